A custom button accepts a glyph image with any number of pictures, but it shows only the first two: enabled and disabled. In images with three or four pictures, the rest are silently ignored. The third picture should show while the user holds the button down, and the fourth while a checkable button is checked. Images with one or two pictures must look as they do today. A button that goes from kind bkOK back to bkCustom should also show its own glyph again, if it has one, instead of keeping the OK tick.

SplitGlyph divides the width of strip_ by numGlyphs_, builds a QIcon from the picture at x = 0, and adds the picture at x = width for QIcon::Disabled when numGlyphs_ is at least 2. Nothing is cut beyond that. A count of 3 or 4 therefore only makes each picture narrower, and the additional pictures never reach the icon. The button gives no sign that it has ignored them, so a form that supplies a pressed or checked picture simply looks wrong.

The fourth picture fits QIcon directly. When a QPushButton is checked, the style asks the icon for QIcon::On, so adding that picture with QIcon::Normal and QIcon::On is enough, and no signal has to be followed. If the button is not checkable, the On state is never requested and the picture does no harm. The disabled picture gets no On variant, and QIcon tries the normal mode in the same state before it falls back to the opposite state of the same mode, so a checked button that is disabled shows the fourth picture greyed.

The third picture is harder, because QIcon has no mode for a button that is held down. The icon has to change on press and change back on release. I connect one lambda to both pressed and released and let it read isDown(). Two lambdas that each assume a state would go wrong with auto-repeat, where released and pressed are emitted although the button stays down. Qt also emits these signals when the pointer leaves the held button and comes back, so dragging off the button restores the normal picture.

A custom QIconEngine that asks the button for its state at paint time would be the alternative. It would need a pointer back to the button, and copies of the icon can outlive the button, so it would also need a guard for that. Setting another pixmap icon from the two signals is much smaller and keeps the existing way of cutting pixmaps out of strip_. The cost is a few small pixmap copies per press, and only for buttons with at least three pictures.

I put the cutting into two helpers in the anonymous namespace. Picture returns one picture of the strip by its index, and StripIcon assembles the icon for a given count and held state. SplitGlyph and the press handler then share the same rules. A small enum names the positions, so a test such as count > ClickedPicture says which picture has to exist. While the third picture is in use, StripIcon leaves out the On picture, so a checked button that is pressed again also shows the third picture until it is released.

The press handler sets only the icon, not the icon size. SplitGlyph calls setIconSize each time it runs, and if the handler went through it, every press would discard a size that a form has set after loading the glyph. All pictures have the same size anyway, so there is nothing to adjust during a press. The handler also does nothing when strip_ is null or when numGlyphs_ is below 3, so a button with one or two pictures keeps its icon object through a press.

Kind bkOK needs care. setKind installs the shared tick, but strip_ may still hold an image that was loaded earlier. Without a check on kind_, pressing such an OK button would replace the tick with a picture from the strip. I therefore limit the held picture to bkCustom, both in the handler and in SplitGlyph. The consequence is that an OK button given its own strip afterwards does not show the third picture, which matches the class: the pictures side by side are meant for custom buttons.

This makes an existing gap more visible. Today setKind(bkCustom) after setKind(bkOK) changes only kind_, so the tick stays on the button. With the new handler, the first press would then suddenly bring in the strip. setKind should restore the button's own pictures at once, so I remember the previous kind and call SplitGlyph when it was bkOK. A repeated setKind(bkCustom) on a custom button does not touch the icon or its size. A button without a loaded strip keeps the tick, because SplitGlyph returns early, and the text, modal result and default flag stay as setKind leaves them today.

Take an image 64 pixels wide and 16 high with setNumGlyphs(4). The width is 16, and today the icon holds the pictures at x = 0 and x = 16, whether the button is held, checked or neither. Afterwards it shows the picture at x = 32 while held and the one at x = 48 while checked. For an image of 36 by 18 with two pictures, the width is 18 and the icon still consists of the pictures at x = 0 and x = 18, exactly as before.

A test should use a strip with four plain colours and compare the colour of the icon's pixmap at rest, after a mouse press, after the release, for QIcon::Disabled and for QIcon::On. It should also press an OK button that has a strip loaded and find the tick unchanged, and switch that button back to bkCustom and find the first picture. The class comment in components/TBitBtn.h mentions only the enabled and disabled pictures; it remains true for two pictures but deserves a later addition.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int GlyphSize = 18;
+
+// The pictures of a glyph image, from left to right.
+enum GlyphPicture {
+    UpPicture,
+    DisabledPicture,
+    ClickedPicture, // while the button is held down
+    DownPicture,    // while a checkable button is checked
+};
 
 QPixmap OkGlyph(const QColor& colour) {
     QPixmap pixmap(GlyphSize, GlyphSize);
@@ -26,6 +34,27 @@
     return pixmap;
 }
 
+// Cuts one picture out of a strip of count pictures side by side.
+QPixmap Picture(const QPixmap& strip, int count, GlyphPicture index) {
+    const int width = strip.width() / count;
+    return strip.copy(index * width, 0, width, strip.height());
+}
+
+// The icon for a strip of count pictures. QIcon has no mode for a button that is held down, so
+// the clicked picture takes the place of the normal one for that time.
+QIcon StripIcon(const QPixmap& strip, int count, bool held) {
+    const bool clicked = held && count > ClickedPicture;
+    QIcon icon(Picture(strip, count, clicked ? ClickedPicture : UpPicture));
+    if (count > DisabledPicture) {
+        icon.addPixmap(Picture(strip, count, DisabledPicture), QIcon::Disabled);
+    }
+    // Left out while clicked: a checked button shows the clicked picture as well.
+    if (count > DownPicture && !clicked) {
+        icon.addPixmap(Picture(strip, count, DownPicture), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
@@ -37,9 +66,19 @@
             }
         }
     });
+    // Both signals also come when the pointer leaves the held button and returns to it. Only the
+    // icon is set here, so that an icon size given by the form survives a press.
+    const auto showHeld = [this] {
+        if (kind_ == bkCustom && numGlyphs_ > ClickedPicture && !strip_.isNull()) {
+            setIcon(StripIcon(strip_, numGlyphs_, isDown()));
+        }
+    };
+    connect(this, &QAbstractButton::pressed, this, showHeld);
+    connect(this, &QAbstractButton::released, this, showHeld);
 }
 
 void TBitBtn::setKind(ButtonKind kind) {
+    const ButtonKind previous = kind_;
     kind_ = kind;
     if (kind == bkOK) {
         setText(tr("OK"));
@@ -52,6 +91,9 @@
             return glyph;
         }();
         setIcon(icon);
+    } else if (previous == bkOK) {
+        // Back from the tick to the button's own pictures, if it has any.
+        SplitGlyph();
     }
 }
 
@@ -84,11 +126,8 @@
     if (strip_.isNull()) {
         return;
     }
-    const int width = strip_.width() / numGlyphs_;
-    QIcon icon(strip_.copy(0, 0, width, strip_.height()));
-    if (numGlyphs_ >= 2) {
-        icon.addPixmap(strip_.copy(width, 0, width, strip_.height()), QIcon::Disabled);
-    }
-    setIconSize(QSize(width, strip_.height()));
-    setIcon(icon);
+    // Only a custom button follows the press, see the constructor.
+    const bool held = kind_ == bkCustom && isDown();
+    setIconSize(QSize(strip_.width() / numGlyphs_, strip_.height()));
+    setIcon(StripIcon(strip_, numGlyphs_, held));
 }
